The Map test that disables an elevation layer checks the result only through getElevation and never enables the layer again. The height field is not checked in that state. Please also cover the height field while the layer is disabled, and the layer's return once enabled. Add the case where a coarse worldwide layer is added after a finer, higher patch, so that priority is pinned to the order of addition.

The end of LaterElevationLayersWinWhereTheyHaveData disables top and then asks map->getElevation once, at 90 W, 45 N, expecting 100. Map has a second way to read heights, createHeightField, and field is not made again after top is disabled. A Map whose createHeightField ignored the enabled flag would therefore still pass these lines. Nothing after that point enables top again either, so a layer that stayed hidden for good would also go unnoticed.

There is a second gap in what the test can tell apart. Its winning layer is the patch, which probably has both the deeper level and the greater height, as well as being added last. If so, a Map that preferred the finest source, or simply the highest value, would give the same answers. Only a case where these criteria disagree with the order of addition separates them. So I add a test in which the patch goes in first, with a level 1 tile of 700 m, and the level 0 tile of 100 m goes in last.

At 90 W, 45 N the order rule gives 100 in that arrangement, while a rule based on level or height would give 700. I check this through getElevation and at column 8, row 12 of the height field for TileKey(0, 0, 0), which is the same place. Disabling the worldwide layer should then bring out the patch, so both calls should give 700 there. At 90 W, 45 S the patch has neither a tile nor an ancestor, so getElevation should return false and the field should hold NO_DATA_VALUE at column 8, row 4. That last check also guards against a disabled layer still filling the gaps of the layer below it.

In the existing test I make the height field again while top is disabled and expect 100 at column 8, row 12. Today a wrong 700 in that field passes, because nobody looks at it; with the new check it fails. Then I enable top and expect getElevation to return 700 again at the same point. I keep these checks where the layer is already disabled, because another fixture would only repeat the setup.

I considered reversing the layers inside the existing test instead of writing a separate one. I prefer a separate test because its name can state the rule, and a failure then points directly at the ordering. The setup is partly repeated, but the file layout stays readable beside the expectations. The tolerance of 0.05 matches the neighbouring checks, and Terrain-RGB stores heights in steps of 0.1 m, so 100 and 700 are both represented exactly. Only test code is affected, and the existing expectations keep their values.

@@ -367,6 +367,42 @@
     EXPECT_TRUE(layer->createHeightField(TileKey(6, 3, 1)));
 }
 
+TEST(Map, AWideLayerAddedLastHidesAFinerAndHigherPatch)
+{
+    // The order of addition decides, not the level or the height.
+    cxtest::TempDir dir;
+    const std::string everywhere = (dir.path() / "everywhere.db").string();
+    const std::string patch = (dir.path() / "patch.db").string();
+    {
+        cxtest::MBTilesFile a(everywhere);
+        a.tile(0, 0, 0, cxtest::terrainRGBTile(64, [](int, int) { return 100.0; }));
+        cxtest::MBTilesFile b(patch);
+        b.tile(1, 0, 0, cxtest::terrainRGBTile(64, [](int, int) { return 700.0; }));
+    }
+    osg::ref_ptr<globe::Map> map = new globe::Map;
+    osg::ref_ptr<ElevationLayer> bottom = new ElevationLayer("bottom", cxtest::mbtilesOptions(patch));
+    osg::ref_ptr<ElevationLayer> top = new ElevationLayer("top", cxtest::mbtilesOptions(everywhere));
+    map->addLayer(bottom.get());
+    map->addLayer(top.get());
+
+    double h = 0.0;
+    ASSERT_TRUE(map->getElevation(-90.0, 45.0, h));
+    EXPECT_NEAR(h, 100.0, 0.05);
+    osg::ref_ptr<osg::HeightField> field = map->createHeightField(TileKey(0, 0, 0));
+    ASSERT_TRUE(field);
+    EXPECT_NEAR(field->getHeight(8, 12), 100.0, 0.05); // 90 W, 45 N
+
+    // Without the wide layer the patch shows, and nothing around it.
+    top->setEnabled(false);
+    ASSERT_TRUE(map->getElevation(-90.0, 45.0, h));
+    EXPECT_NEAR(h, 700.0, 0.05);
+    EXPECT_FALSE(map->getElevation(-90.0, -45.0, h));
+    field = map->createHeightField(TileKey(0, 0, 0));
+    ASSERT_TRUE(field);
+    EXPECT_NEAR(field->getHeight(8, 12), 700.0, 0.05);
+    EXPECT_EQ(field->getHeight(8, 4), ElevationLayer::NO_DATA_VALUE); // 90 W, 45 S
+}
+
 TEST(Map, LaterElevationLayersWinWhereTheyHaveData)
 {
     cxtest::TempDir dir;
@@ -400,6 +436,12 @@
     top->setEnabled(false);
     ASSERT_TRUE(map->getElevation(-90.0, 45.0, h));
     EXPECT_NEAR(h, 100.0, 0.05);
+    field = map->createHeightField(TileKey(0, 0, 0));
+    ASSERT_TRUE(field);
+    EXPECT_NEAR(field->getHeight(8, 12), 100.0, 0.05);
+    top->setEnabled(true);
+    ASSERT_TRUE(map->getElevation(-90.0, 45.0, h));
+    EXPECT_NEAR(h, 700.0, 0.05);
 
     osg::ref_ptr<globe::Map> empty = new globe::Map;
     EXPECT_FALSE(empty->createHeightField(TileKey(0, 0, 0)));
